The stop-and-rerun test in the grid preparation suite promises more than it checks. It says that a rerun ends with the same arrays as a run that was never stopped, yet only the coefficient array is compared. It also says that a prepared grid is kept, yet it only compares one address, so a grid freed and rebuilt at that address passes. The test should compare the node array, the grid size and the block count too, and should fail when a further run prepares the grid again, so that such regressions are noticed.

The comment at the top of the file says that the run after a stop "ends with the same arrays as a run that was never stopped". The test behind it takes `UninterruptedCoefficients(task)` as its reference, makes a second copy with `CoefficientCopy(node)` after the rerun, and compares the two with `memcmp`. The node array is not part of that comparison. The comment promises arrays in the plural, and the check delivers one of them.

The second weakness is in the last few lines of the test. They remember `node.GetCoefficientArray()`, call `InitStep` once more and expect the same pointer. That is meant to prove that a prepared grid is left alone. Equal addresses do not prove it, because an allocator is free to hand a released block straight back to a request of the same size.

A concrete input shows the gap. The task is built with size 40, and the task helper numbers the nodes from 0 to size + 1, so the grid is 42 by 42, which is 1764 nodes. With six coefficients per node that makes 10584 doubles, or 84672 bytes. Suppose `InitStep` wrongly freed this array, allocated it again and filled it a second time. The new request has the same size, so it can easily get the old address. The present `EXPECT_EQ(node.GetCoefficientArray(), arrays)` then passes, although all the preparation work was repeated.

Comparing the values after that last call is worth doing, but it does not close this gap by itself. A correct rebuild gives the same 10584 doubles, so both the address and the contents would agree. What separates a kept grid from a rebuilt one is that the preparation ran, and the kernel announces its preparation through status texts. The test already has a `StatusRecorder` on those texts, so I can use them without changing the kernel or the shared helpers.

I pick two texts from pane 0. One is the prefix "Set block 2;", which belongs to filling the second block, and the other is "Set node admitance", which belongs to turning media into coefficients. The spelling has to stay as the kernel posts it. I take the prefix rather than a longer text because the rest of the block text probably differs between the threaded and the serial fill, and one short list should serve every case. I leave the pane 1 text "nBlock:(" out of the list. I would first have to check that it is posted only during a preparation and not as plain information about a grid that already exists.

Expecting a text to be absent is worthless if the text is never posted at all, for example after somebody rewords it. The same two texts are therefore needed as a positive control. I clear the recorder before the rerun and require that the rerun posts both, then clear it again and require that the further run posts neither. Under the new lines, the rebuild at the same address from the example above posts "Set block 2;" during the last `InitStep`, and the test fails there with a message naming that text. The positive half also supports the name of the test, since a rerun that skipped a block or the conversion would be missing its text.

The first `Clear` has to come after the check for "User cancel calculated eps array thread in Block 2", because that check reads the texts of the stopped run. Placed just before the second `StartRun`, it loses nothing the test still needs. It also keeps texts from the stopped run from satisfying the positive control. In the cases that stop at "Set node admitance", the stopped run has already posted that text, so without the clearing the control would prove nothing there.

For the arrays I replace the bare coefficient vector with a small `PreparedGrid` struct that holds copies of both arrays together with `GetnX`, `GetnY` and `GetBlockCount`. The copies matter, because the reference object dies at the end of its function and the rerun object must be compared with its own earlier state. The block count belongs here because the stopped run is required to drop to 0 blocks, and today nothing checks that the count comes back after the rerun. I compare it with the reference instead of writing a literal, so the test does not depend on how the kernel counts.

The length of the node array depends on the kernel mode. `umxmode::kValuesPerNode` is 2 in H mode and 6 in X mode, so for 1764 nodes the copy holds 3528 or 10584 doubles. A fixed factor of six, as the coefficient helper uses, would read past the end of the array in H mode. I include `umxkernelmode.h` directly because the test now uses that constant itself, even though the header already arrives through the helpers.

The comparison stays bytewise, as it is now. Reference and rerun use the same fill mode and the same task, so there is no reason to allow a tolerance. The fields of a freshly prepared step are probably all zero, which makes the node comparison look trivial, but it would catch a rerun that leaves values uninitialised or allocates an array of the wrong size. The size is asserted before `memcmp`, as today, so a short vector is never read beyond its end. A `SCOPED_TRACE` for each array tells the reader of a failure which of the two differs.

The further run also gets its own `StartRun`. The comment there speaks of a run, and a run sets the flag before it prepares, so the sequence should match the one used for the rerun. Besides the absent texts, I check that no error appears, that both array addresses are unchanged, and that the contents equal the copy taken after the rerun. The existing address check stays, because a grid that did move would still be a failure.

I considered adding a counter to the probe class or overriding a step of the preparation. The preparation functions are not virtual in `CUmxQZHRectNode`, and the probe lives in a shared header, so either way would spread a local problem into other files. Writing a marker value into the array through a cast would detect a rebuild, but it would tamper with the state under test. The status texts avoid both drawbacks, and the stop cases already depend on that wording, so the test takes on no new kind of dependency.

@@ -2,6 +2,7 @@
 // the next run prepares the step again and ends with the same arrays as a
 // run that was never stopped.
 #include "gridtesthelpers.h"
+#include "umxkernelmode.h"
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,55 @@
     {"while_media_become_coefficients_serial", false, 0, "Set node admitance", false},
 };
 
-std::vector<double> UninterruptedCoefficients(const std::string &task)
+// Pane 0 texts of the block fill and of the conversion: a complete
+// preparation of the blocks above posts both, with threads or without.
+const char *const kPreparationTexts[] = {"Set block 2;", "Set node admitance"};
+
+// What a finished preparation leaves, copied out of the object.
+struct PreparedGrid
+{
+    int nX;
+    int nY;
+    int blockCount;
+    std::vector<double> coefficients;
+    std::vector<double> nodes;
+};
+
+std::vector<double> NodeCopy(const CUmxQZHRectNode &node)
+{
+    const double *start = node.GetNodeArray();
+    if (!start)
+        return {};
+    return std::vector<double>(start, start + umxmode::kValuesPerNode * node.GetNumNode());
+}
+
+PreparedGrid GridCopy(const CUmxQZHRectNode &node)
+{
+    return {node.GetnX(), node.GetnY(), node.GetBlockCount(), CoefficientCopy(node), NodeCopy(node)};
+}
+
+void ExpectSameValues(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)), 0);
+}
+
+void ExpectSameGrid(const PreparedGrid &actual, const PreparedGrid &expected)
+{
+    EXPECT_EQ(actual.nX, expected.nX);
+    EXPECT_EQ(actual.nY, expected.nY);
+    EXPECT_EQ(actual.blockCount, expected.blockCount);
+    {
+        SCOPED_TRACE("coefficient array");
+        ExpectSameValues(actual.coefficients, expected.coefficients);
+    }
+    {
+        SCOPED_TRACE("node array");
+        ExpectSameValues(actual.nodes, expected.nodes);
+    }
+}
+
+PreparedGrid UninterruptedGrid(const std::string &task)
 {
     StatusRecorder status;
     RectNodeProbe node;
@@ -50,7 +99,7 @@
     node.StartRun();
     node.InitStep();
     EXPECT_FALSE(node.IsError()) << node.GetError();
-    return CoefficientCopy(node);
+    return GridCopy(node);
 }
 
 class PrepareStop : public ::testing::TestWithParam<StopCase>
@@ -67,8 +116,9 @@
         UseSerialFill(env);
     TempFolder folder;
     const std::string task = folder.Write("stop.tpl", TaskText(kBlocks, 40));
-    const std::vector<double> reference = UninterruptedCoefficients(task);
-    ASSERT_FALSE(reference.empty());
+    const PreparedGrid reference = UninterruptedGrid(task);
+    ASSERT_FALSE(reference.coefficients.empty());
+    ASSERT_FALSE(reference.nodes.empty());
 
     RectNodeProbe node;
     StatusRecorder status;
@@ -86,18 +136,29 @@
     EXPECT_EQ(node.GetBlockCount(), 0);
     EXPECT_EQ(status.Saw(0, "User cancel calculated eps array thread in Block 2"), c.blockCancelled);
 
+    status.Clear();
     node.StartRun();
     node.InitStep();
     ASSERT_FALSE(node.IsError()) << node.GetError();
     ASSERT_TRUE(node.HasNodes());
-    const std::vector<double> rerun = CoefficientCopy(node);
-    ASSERT_EQ(rerun.size(), reference.size());
-    EXPECT_EQ(std::memcmp(rerun.data(), reference.data(), rerun.size() * sizeof(double)), 0);
-
-    // A prepared grid is kept: a further run does not touch it.
-    const double *arrays = node.GetCoefficientArray();
-    node.InitStep();
-    EXPECT_EQ(node.GetCoefficientArray(), arrays);
+    for (const char *text : kPreparationTexts)
+        EXPECT_TRUE(status.SawContaining(0, text)) << "the rerun never posted: " << text;
+    const PreparedGrid rerun = GridCopy(node);
+    ExpectSameGrid(rerun, reference);
+
+    // A prepared grid is kept: a further run does not touch it. A rebuilt
+    // array can get the old address, so the texts must stay away as well.
+    const double *coefficients = node.GetCoefficientArray();
+    const double *nodes = node.GetNodeArray();
+    status.Clear();
+    node.StartRun();
+    node.InitStep();
+    EXPECT_FALSE(node.IsError()) << node.GetError();
+    EXPECT_EQ(node.GetCoefficientArray(), coefficients);
+    EXPECT_EQ(node.GetNodeArray(), nodes);
+    for (const char *text : kPreparationTexts)
+        EXPECT_FALSE(status.SawContaining(0, text)) << "the kept grid was prepared again: " << text;
+    ExpectSameGrid(GridCopy(node), rerun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, PrepareStop, ::testing::ValuesIn(kStops),
